In SystemParametersInfo, the actions that answer one plain value each repeat the same null check, cast, store and return. The screen saver and high contrast actions also share one branch, then compare the action again to tell themselves apart. Simplify this so that each action shows just its type and value. Results for callers, including null data, must stay as they are.

SystemParametersInfo picks the type behind data from the action. For the work area, the wheel lines and the BOOL settings, it goes through the same steps each time: return FALSE if data is null, cast the pointer, store one value, return TRUE. Only the type and the value differ, yet they sit in the middle of four lines of routine. SPI_GETSCREENSAVEACTIVE and SPI_GETHIGHCONTRAST share a case only because both need the null check. Inside it, a second comparison of action separates them again, since one stores a BOOL and the other clears a field of a HIGHCONTRAST.

I move the routine into a small template in the anonymous namespace, StoreParameter, which takes the pointer and the value. The type is written explicitly at each call, as in StoreParameter<UINT>(data, 3). That matters because the literal 3 would otherwise deduce int, and the type is the contract with the caller, so it should be readable in the case itself. A single null check ahead of the switch would be shorter, but it would also decide the outcome for actions the switch does not recognise, and those probably have their own error handling. Keeping the check in the helper limits it to the actions that store a value.

With the helper in place, SPI_GETSCREENSAVEACTIVE is simply another BOOL setting that answers FALSE, so it joins SPI_GETMENUANIMATION and SPI_GETMENUFADE. SPI_GETHIGHCONTRAST keeps a case of its own with an explicit null check. It must not go through StoreParameter, because assigning a whole HIGHCONTRAST would overwrite the fields that the comment promises to leave as the caller set them. The comment stays with that case and remains true.

For SPI_GETWHEELSCROLLLINES with a valid UINT, the present lines store 3 and return TRUE, and StoreParameter<UINT> does the same. For SPI_GETSCREENSAVEACTIVE with a BOOL holding 1, both forms leave 0 and return TRUE; with null data both return FALSE and write nothing. A HIGHCONTRAST whose dwFlags is 1 ends with dwFlags 0 either way. One internal difference exists: for SPI_GETWORKAREA with null data, DisplayScreens() is now called before the check, because it is an argument. The answer is still FALSE, and the extra work falls only on a call that fails anyway. The work rectangle belongs to a temporary vector, which lives until the end of the full return expression, so the reference parameter is safe while the copy is made.

The dialog code and the message box test both ask for SPI_GETWORKAREA with the address of their own variable, and they still receive the first screen's work rectangle. A test should pin down the stored value and the TRUE answer for each of these actions, and FALSE for null data. For high contrast it should also fill another field of the structure beforehand and check that it survives, since that is the one case where using the shared helper would be wrong.

@@ -70,6 +70,16 @@
     return MonitorHandle(best);
 }
 
+// Stores the value of one system parameter where the caller asked for it. T is the type the action
+// promises behind data, so each call names it. Null data fails without setting an error.
+template <class T> BOOL StoreParameter(PVOID data, const T& value)
+{
+    if (!data)
+        return FALSE;
+    *static_cast<T*>(data) = value;
+    return TRUE;
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags)
@@ -152,38 +162,23 @@
 {
     switch (action) {
     case SPI_GETWORKAREA:
-        if (!data)
-            return FALSE;
-        *static_cast<RECT*>(data) = DisplayScreens().front().work;
-        return TRUE;
+        return StoreParameter<RECT>(data, DisplayScreens().front().work);
     case SPI_GETWHEELSCROLLLINES:
-        if (!data)
-            return FALSE;
-        *static_cast<UINT*>(data) = 3;
-        return TRUE;
+        return StoreParameter<UINT>(data, 3);
     case SPI_GETMENUANIMATION:
     case SPI_GETMENUFADE:
-        if (!data)
-            return FALSE;
-        *static_cast<BOOL*>(data) = FALSE;
-        return TRUE;
+    case SPI_GETSCREENSAVEACTIVE:
+        return StoreParameter<BOOL>(data, FALSE);
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETFONTSMOOTHING:
     case SPI_GETKEYBOARDCUES:
-        if (!data)
-            return FALSE;
-        *static_cast<BOOL*>(data) = TRUE;
-        return TRUE;
-    case SPI_GETSCREENSAVEACTIVE:
+        return StoreParameter<BOOL>(data, TRUE);
     case SPI_GETHIGHCONTRAST:
         if (!data)
             return FALSE;
         // For high contrast only the flags are written, with the on bit clear; the other fields
         // stay as the caller left them.
-        if (action == SPI_GETSCREENSAVEACTIVE)
-            *static_cast<BOOL*>(data) = FALSE;
-        else
-            static_cast<HIGHCONTRAST*>(data)->dwFlags = 0;
+        static_cast<HIGHCONTRAST*>(data)->dwFlags = 0;
         return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* metrics = static_cast<NONCLIENTMETRICS*>(data);
